ConstruireRequete writes the recipient select with list flags twice, once for SQL Server and once for the other databases. The three joins and the conditions behind InListeRouge and InHardBounces are repeated in full, although only the form of the two flag columns differs. The rule that a filter of at most one character counts as none also stands in two places, tied together only by a comment. A correction made in one copy can easily miss the other. Please write each shared part once. The SQL text must stay exactly the same, character for character, for every database and option.

ConstruireRequete has two long formats for the select that carries the list flags, and a conditional on the SQL Server code picks one. I compare them piece by piece. Both start with select distinct and the recipient table's columns, and both join ListeRouge, ExcludedDomains and HardBounces in the same order on the same columns. The only real difference is how the two conditions become columns: SQL Server wraps each one in CASE WHEN ... THEN 1 ELSE 0 END, and the other form uses the condition as the value.

The repetition is hard to check by eye. The two literals are broken at different points, with fragments such as "or " or "left " alone on a line, so equal text does not look equal. Someone who corrects a join in one format has to find the same words in the other, split differently. A copy that is missed compiles without complaint and shows up only on the other kind of database.

There is a second coupling of the same sort. IndicationIndexMySQL treats a filter with size() <= 1 as absent and returns the force index hint, while ConstruireRequete adds the where clause when size() > 1. The two conditions are exact complements today, but only the comment saying that the two tests must change together keeps them so. If one moved alone, the hint would be chosen for a query other than the one actually sent.

The placeholders add a smaller trap. In the short select, %2 is the hint; in the long formats, %2 is the folder and %3 is the hint. The present code needs a comment to warn about this. If the folder number is put in where the list condition is written, the outer select no longer has to know about it, and the warning has nothing left to describe.

So I divide the query by clause. One function gives the hint that follows the table, one gives the two flag columns, one gives the joined tables, and one gives the order by clause. A small predicate, FiltrePresent, decides whether a filter counts. ConstruireRequete keeps the sequence: it picks the short or the long select, then appends the where clause and the order. All the helpers fit in the anonymous namespace, because they need only the database code, the table name, the hint, the filter text, the folder number and the avecListes flag, and no member of the class.

I consider keeping the two formats and sharing only the joins. That would still leave the InListeRouge condition in two copies, and that condition is the part most likely to evolve, since it holds the rule about folder 0, the current folder and excluded domains. With the condition held in a variable and inserted in either form, a new reason to flag a recipient is added in one place for all databases.

I also consider a function that writes a single flag column from a condition and a name, called twice. It would be shorter, but it cannot reproduce today's text. SQL Server's form has an uppercase AS before InListeRouge, a lowercase as before InHardBounces, and two blanks before the comma; the other form puts parentheses round the first condition only. Making these uniform would be harmless to a server, yet it would change the text. Tests probably compare that text whole, so I keep the two small templates with their irregularities.

Using CASE for every database would remove the last branch, but that would change results. Without CASE, InListeRouge is null when no ListeRouge row matches and the domain is not excluded, because null=0 is null; with CASE it would be 0. Code that reads the column may or may not tell the two apart, and this work is not the place to settle that. The comment describing this behaviour therefore moves along with the flag columns.

As a check, take message 5, folder 3, SQL Server, with lists and sorting. The present format yields select distinct Destinataires5.*, then two blanks, then CASE WHEN ListeRouge.IdDossier=0 or ListeRouge.IdDossier=3, two more blanks, and or ExcludedDomains.[Domain] is not null THEN 1. In the new code the outer template supplies the first pair of blanks and the shared condition supplies the second pair, so the text is the same. The joined tables follow after from, and the outer template adds the single trailing blank that the old formats ended with.

On a database that is not SQL Server, the same arguments give (ListeRouge.IdDossier=0 or ListeRouge.IdDossier=3, two blanks, or ExcludedDomains.[Domain] is not null) as InListeRouge, followed by HardBounces.Email is not null as InHardBounces. The shared condition holds no parentheses of its own, so the template for this form adds them. The order clause comes out as order by Destinataires5.[Email],Destinataires5.[Indice Auto], with no blank after the comma, as it does now.

The one-character filter is worth following too. With "x" on MySQL and no lists, the present code returns the force index hint and adds no where clause. Under the new code FiltrePresent("x") is false, so both places reach the same answer from one test. With "xy" it is true: the where clause appears, and the hint becomes ignore index, because the text does not contain .[Email]. An empty filter, which the benchmark passes, behaves like "x".

The way the text is put together needs some care. The filter must still be appended after the templates are filled, since a pattern such as '%12%' could otherwise be taken for a placeholder, so I leave that step and its comment in ConstruireRequete. The inserted condition contains no percent sign once the folder number is in, and the arg overload taking several strings replaces them in one pass, so the nested texts are not scanned again. A folder of -1 is written as -1 in both versions.

The comments have to follow the code. The warning about two tests changing together goes, because there is only one test left. The remarks on NOLOCK, on the missing boolean value in SQL Server's select list, and on ordering a select distinct move next to the text they explain. The comment at the top gains a sentence saying where the shared parts live, while its warning about how columns are written and the MySQL hint still holds and stays.

A test should pin the full text rather than fragments, because the whole promise is that nothing changes. The useful grid is SQL Server, MySQL and one other kind, each with and without lists and with and without sorting, for message 5 and folder 3. The limits "x" and "xy" on MySQL deserve one check each that looks at the hint and the where clause together, since that pairing is what FiltrePresent now guarantees. No signature changes, so callers need nothing.

@@ -3,8 +3,10 @@
  * message's condition in the select that reads its recipients. ConstruireRequeteDestinataires has
  * ConstruireFiltreSQL read the rows and pass them to ConstruireCondition, then gives the resulting
  * text to ConstruireRequete. That text also decides the MySQL index hint, so a change in how it
- * writes columns must be matched in IndicationIndexMySQL. No state is kept between calls beyond
- * the SGBD reference.
+ * writes columns must be matched in IndicationIndexMySQL. ConstruireRequete takes the table hint,
+ * the flag columns, the joins and the order from functions of the anonymous namespace, so that
+ * what the kinds of database share is written once. No state is kept between calls beyond the SGBD
+ * reference.
  */
 #include "database/FiltreSQL.h"
 
@@ -37,21 +39,77 @@
     return operateurs.contains(operateur);
 }
 
+// A filter of at most one character counts as none. The where clause and the MySQL index hint both
+// ask here, so the hint is always chosen for the query that is really sent.
+bool FiltrePresent(const QString& filtre)
+{
+    return filtre.size() > 1;
+}
+
 // MySQL walks the address index for an ORDER BY ... LIMIT even when the filter keeps a handful of
 // rows, one row lookup per entry: 1.5 M lookups for a page of 14 rows. A filter on other columns
 // is read by a scan and a sort of its matches instead; one on the address leaves the choice to the
 // server, which can then use the index for the filter itself.
 QString IndicationIndexMySQL(const QString& filtre)
 {
-    // Same limit as the where clause in ConstruireRequete: a filter of at most one character
-    // counts as none. The two tests must change together.
-    if (filtre.size() <= 1)
+    if (!FiltrePresent(filtre))
         return QStringLiteral(" force index (Email) ");
     // ConstruireCondition writes a message's column as Destinataires5.[Email]; the dot and
     // brackets keep a column such as [Email2] from matching.
     if (filtre.contains(QLatin1String(".[Email]"), Qt::CaseInsensitive))
         return {};
     return QStringLiteral(" ignore index (Email) ");
+}
+
+// What follows the recipient table in the from clause. Other kinds of database leave it empty. On
+// SQL Server, NOLOCK reads without waiting for writers and may see rows not yet committed.
+QString IndicationTable(int code, const QString& filtre)
+{
+    if (code == SGBD::CodeMySQL)
+        return IndicationIndexMySQL(filtre);
+    if (code == SGBD::CodeSQLServer)
+        return QStringLiteral(" with (NOLOCK) ");
+    return {};
+}
+
+// The columns InListeRouge and InHardBounces. What makes each flag true is written once, whatever
+// the kind of database; only the way a condition becomes a column differs.
+QString ColonnesIndicateurs(int code, int indiceDossier)
+{
+    // Folder 0 is the global list.
+    const QString enListeRouge =
+        QStringLiteral("ListeRouge.IdDossier=0 or ListeRouge.IdDossier=%1  or "
+                       "ExcludedDomains.[Domain] is not null")
+            .arg(indiceDossier);
+    const QString enHardBounces = QStringLiteral("HardBounces.Email is not null");
+    // SQL Server has no boolean value in a select list, hence the CASE form.
+    if (code == SGBD::CodeSQLServer)
+        return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS InListeRouge  , "
+                              "CASE WHEN %2 THEN 1 ELSE 0 END as InHardBounces")
+            .arg(enListeRouge, enHardBounces);
+    // Here InListeRouge is null, not 0, when no ListeRouge row matches and the domain is not
+    // excluded, because null=0 is null.
+    return QStringLiteral("(%1) as InListeRouge, %2 as InHardBounces").arg(enListeRouge, enHardBounces);
+}
+
+// The recipient table with its hint, joined to the three tables that ColonnesIndicateurs reads.
+// The joins are outer ones: a recipient found in none of these tables keeps its row.
+QString SourceAvecListes(const QString& table, const QString& indication)
+{
+    return QStringLiteral("((%1 %2 left outer join ListeRouge on %1.Email=ListeRouge.Email ) "
+                          "left outer join ExcludedDomains on %1.[Domaine]= ExcludedDomains.[Domain]) "
+                          "left outer join HardBounces on %1.[Email]= HardBounces.Email")
+        .arg(table, indication);
+}
+
+// SQL Server orders a select distinct only by columns of its select list; both columns used here
+// come from the recipient table's own .* part.
+QString ClauseTri(const QString& table, bool avecListes)
+{
+    QString tri = QStringLiteral(" order by %1.[Email]").arg(table);
+    if (avecListes)
+        tri += QStringLiteral(",%1.[Indice Auto]").arg(table);
+    return tri;
 }
 
 } // namespace
@@ -187,55 +245,23 @@
 {
     const QString t = TablesMessage::ObtenirNomTableDestinataires(indiceMessage, false);
     const int code = m_sgbd.CodeSGBD();
-    QString h;
-    // Other kinds of database leave the hint empty. On SQL Server, NOLOCK reads without waiting
-    // for writers and may see rows not yet committed.
-    if (code == SGBD::CodeMySQL)
-        h = IndicationIndexMySQL(filtre);
-    else if (code == SGBD::CodeSQLServer)
-        h = QStringLiteral(" with (NOLOCK) ");
+    const QString h = IndicationTable(code, filtre);
 
     QString sql;
     if (!avecListes) {
         sql = QStringLiteral("select %1.* from %1 %2 ").arg(t, h);
     } else {
-        // SQL Server has no boolean value in a select list, hence the CASE forms. In the other
-        // form InListeRouge is null, not 0, when no ListeRouge row matches and the domain is not
-        // excluded, because null=0 is null. The distinct folds the repeated rows that several
-        // matches with the same flags would give.
-        const QString format =
-            code == SGBD::CodeSQLServer
-                ? QStringLiteral(
-                      "select distinct %1.*,  CASE WHEN ListeRouge.IdDossier=0 or ListeRouge.IdDossier=%2  "
-                      "or "
-                      "ExcludedDomains.[Domain] is not null THEN 1 ELSE 0 END AS InListeRouge  , CASE WHEN "
-                      "HardBounces.Email is not null THEN 1 ELSE 0 END as InHardBounces from ((%1 %3 left "
-                      "outer "
-                      "join ListeRouge on %1.Email=ListeRouge.Email ) left outer join ExcludedDomains on "
-                      "%1.[Domaine]= ExcludedDomains.[Domain]) left outer join HardBounces on %1.[Email]= "
-                      "HardBounces.Email ")
-                : QStringLiteral(
-                      "select distinct %1.*,  (ListeRouge.IdDossier=0 or ListeRouge.IdDossier=%2  or "
-                      "ExcludedDomains.[Domain] is not null) as InListeRouge, HardBounces.Email is not null "
-                      "as "
-                      "InHardBounces from ((%1 %3 left outer join ListeRouge on %1.Email=ListeRouge.Email ) "
-                      "left "
-                      "outer join ExcludedDomains on %1.[Domaine]= ExcludedDomains.[Domain]) left outer join "
-                      "HardBounces on %1.[Email]= HardBounces.Email ");
-        // Here %2 is the folder and %3 the hint, whereas in the short select above %2 is the hint.
-        sql = format.arg(t, QString::number(indiceDossierCourant), h);
+        // The distinct folds the repeated rows that several matches with the same flags would
+        // give.
+        sql = QStringLiteral("select distinct %1.*,  %2 from %3 ")
+                  .arg(t, ColonnesIndicateurs(code, indiceDossierCourant), SourceAvecListes(t, h));
     }
     // The filter is appended after the arg calls, never passed through them: a pattern such as
     // '%12%' would otherwise be taken for a placeholder.
-    if (filtre.size() > 1)
+    if (FiltrePresent(filtre))
         sql += QStringLiteral(" where ") + filtre;
-    // SQL Server orders a select distinct only by columns of its select list; both columns used
-    // here come from the recipient table's own .* part.
-    if (trie) {
-        sql += QStringLiteral(" order by ") + t + QStringLiteral(".[Email]");
-        if (avecListes)
-            sql += QLatin1Char(',') + t + QStringLiteral(".[Indice Auto]");
-    }
+    if (trie)
+        sql += ClauseTri(t, avecListes);
     return sql;
 }
 
